The table tests check that section header views are reused as a table scrolls, but say nothing about section footers. The `Sections` fixture has no way to give a footer, so a table that made a new footer view for each section, or mixed footers up with headers, would go unnoticed. Let the fixture supply footers on request, both as registered views and as plain titles. Check that they count towards the content height, that a small number of views serves all 60 sections, and that the last footer can be reached. The existing header test must keep its present behaviour.

`Sections` is both the data source and the delegate of the table in the header reuse test. It has one switch, `titles`, which chooses between a header view and a header title, and one set, `made`, which records the addresses of the header views it was given. Nothing in it concerns footers. The opening comment of the tests says the same: it promises that section header views are reused and stops there.

That matters because a footer is a separate path through the table. `UITableViewDataSource` and `UITableViewDelegate` declare footer callbacks beside the header ones, and the private `layoutSectionViews` and `makeSectionView` of `UITableView` take a bool that says which of the two is wanted. The code behind that bool is probably shared, but a mistake on the footer side, such as not recycling a footer that scrolls out, would pass a test that only ever asks for headers.

I extend the existing fixture instead of writing a second data source. A second one would repeat the counts of 60 sections and 3 rows, the cell code and the choice between a view and a title, and the two could drift apart. A `footers` flag beside `titles` lets footers follow the same choice: with `titles` false they are views, and with `titles` true they are strings.

The flag starts as false, and in that state the new overrides return `std::nullopt`, or null for the view. Those are the same answers as the defaults in `UITableViewDataSource` and `UITableViewDelegate`, so the header test meets the same table as before. Returning a height of 0 with the flag off would be wrong, because for this table a given height and an absent one are different answers: an absent height lets the table's own default apply.

The registered footers use the identifier "f", while the headers keep "h". Both are registered with `CountingHeader`, since that class only counts calls to `prepareForReuse` and does not care where the view is placed. With separate identifiers, a footer taken from the header pool becomes detectable. One shared identifier would hide that mistake, because any pooled view would then be a proper answer to either request.

To detect it, the fixture keeps `madeFooters` next to `made`. After scrolling, the sizes of the two sets must add up to the size of `all`, the set of every header or footer view seen in the table. If one view served in both places, it would be counted twice on the left and once on the right. If the table asked for views that it never showed, the sum would also be too large.

Take section 59 with registered views. Today the fixture has no footer for it, so searching for the text "footer 59" finds nothing. With `footers` on and `titles` off, the view callback dequeues a view under "f", sets its label to "footer 59" and returns it. With `titles` on, that callback returns null and the title callback returns "footer 59" instead. The text is the same in both modes, so the test can look for one string.

The geometry is worth a check of its own. With footers of 20 points, a section is 30 + 3 × 44 + 20 = 182 points high, and 60 sections make 10920. The test compares `contentSize().height` with that sum. This shows that the footer height given by the delegate is used, and it also supports the scroll positions that the rest of the test relies on.

Scrolling needs more care than for headers. On a 568 point screen the furthest offset is 10920 - 568 = 10352. Steps of 100 alone would stop at 10300, where the visible area ends at 10868, while the last footer begins at 10900. It would never appear. The new loop therefore runs one step further and clamps the offset, so its final position is exactly 10352 and the last footer lies at the bottom edge of the screen.

The limits leave some room. At 182 points per section, at most four headers and four footers meet the screen at once, so 16 views for both kinds together is generous and still far below the 120 that would be needed without reuse. In the registered mode the footers have a limit of 8 of their own. Serving 60 footers with at most 8 views requires at least 52 reuses, which is why the count must exceed 50.

The per-kind counts are checked in the registered mode alone. A footer made from a title is created by the table and need not be a `CountingHeader`, so casting it to read `reuses` would be unsound. For titles the test relies on the total from `headerViews` and on finding the text of the last footer and the last header. `headerViews` needs no change in code, because it already selects every `UITableViewHeaderFooterView`, but its comment speaks of headers only and has to mention footers.

I put the footer checks in a test of their own and leave the header test alone. Folding them into its loop would change the section height there, and with it the offsets that the header checks are written for. A separate test also makes a failure easier to read, since its name and trace say whether title footers or registered footers went wrong. What it should pin down is the content height, the limits on views, the separation of the two kinds and the arrival of the last footer.

@@ -1,6 +1,7 @@
 // What lies over and around a screen's content, as a user meets it: the keyboard covers what
 // is under it (and a hardware keyboard covers nothing), a table under translucent bars starts
-// below them, text fields' side views are views, and section header views are reused.
+// below them, text fields' side views are views, and section header and footer views are
+// reused.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -252,14 +253,18 @@
     int reuses = 0;
 };
 
-// 60 sections of 3 rows, each with a header view from the registered class, or a title.
+// 60 sections of 3 rows, each with a header view from the registered class, or a title. With
+// footers on, each section has a footer of the same kind as well.
 class Sections : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Chooses between two exclusive answers: with titles the view callback gives null and the
     // title is used, and without them the title callback gives nothing.
     bool titles = false;
     // The addresses serve to tell views apart and do not keep them alive.
-    std::set<UIView*> made;
+    std::set<UIView*> made, madeFooters;
+    // Off, the footer callbacks answer as if they were not implemented. On, titles chooses between
+    // a view and a title for the footers too.
+    bool footers = false;
     std::optional<long> numberOfSectionsInTableView(const Table&) override { return 60; }
     long tableViewNumberOfRowsInSection(const Table&, long) override { return 3; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const Table& t, const NSIndexPath&) override {
@@ -281,10 +286,26 @@
         header->textLabel()->setText("section " + std::to_string(s));
         return header;
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(const Table&, long s) override {
+        if (!footers || !titles) return std::nullopt;
+        return "footer " + std::to_string(s);
+    }
+    std::optional<double> tableViewHeightForFooterInSection(const Table&, long) override {
+        if (!footers) return std::nullopt;
+        return 20;
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(const Table& t, long s) override {
+        if (!footers || titles) return nullptr;
+        auto footer = t->dequeueReusableHeaderFooterViewWithIdentifier("f");
+        if (!footer) return nullptr;
+        madeFooters.insert(footer.get());
+        footer->textLabel()->setText("footer " + std::to_string(s));
+        return footer;
+    }
 };
 
-// Cells are subviews of the table as well, so the cast picks out the headers. The pointers are not
-// owned and hold only as long as the views do.
+// Cells are subviews of the table as well, so the cast picks out the headers, and the footers where
+// there are any. The pointers are not owned and hold only as long as the views do.
 std::set<UIView*> headerViews(const UITableView& table) {
     std::set<UIView*> out;
     for (const auto& v : table.subviews())
@@ -339,3 +360,46 @@
         EXPECT_EQ(table->dequeueReusableHeaderFooterViewWithIdentifier("nothing"), nullptr);
     }
 }
+
+TEST(TableFooters, ViewsThatScrollOutAreReusedApartFromTheHeaders) {
+    for (bool titles : {false, true}) {
+        SCOPED_TRACE(titles ? "title footers" : "registered footer class");
+        App app;
+        Driver drv(app);
+        auto sections = std::make_shared<Sections>();
+        sections->titles = titles;
+        sections->footers = true;
+        auto table = UITableView::initWithFrame(app.window()->bounds(), UITableViewStyleGrouped);
+        // One class under two identifiers, so that a footer taken from the headers' pool shows.
+        table->registerClassForHeaderFooterViewReuseIdentifier<CountingHeader>("h");
+        table->registerClassForHeaderFooterViewReuseIdentifier<CountingHeader>("f");
+        table->setDataSource(sections);
+        table->setDelegate(sections);
+        app.window()->addSubview(table);
+        settle();
+        // Header, rows and footer: 182 points a section.
+        EXPECT_EQ(table->contentSize().height, 60 * (30 + 3 * 44 + 20));
+        EXPECT_TRUE(drv.findByText("footer 0"));
+        std::set<UIView*> all = headerViews(*table);
+        // The last footer starts at 10900, below what offset 10300 shows, so the loop ends on the
+        // furthest offset itself (10352) and not on the last full step.
+        const double end = table->contentSize().height - table->bounds().size.height;
+        for (double y = 0; y < end + 100; y += 100) {
+            table->setContentOffset({0, y < end ? y : end});
+            settle();
+            for (auto* v : headerViews(*table)) all.insert(v);
+        }
+        // At most four headers and four footers meet the screen at once.
+        EXPECT_LE(all.size(), 16u);
+        EXPECT_TRUE(drv.findByText("footer 59"));
+        EXPECT_TRUE(drv.findByText(titles ? "title 59" : "section 59"));
+        if (!titles) {
+            EXPECT_LE(sections->madeFooters.size(), 8u);
+            // A view that served as both header and footer would be counted twice here.
+            EXPECT_EQ(sections->made.size() + sections->madeFooters.size(), all.size());
+            int reuses = 0;
+            for (auto* v : sections->madeFooters) reuses += static_cast<CountingHeader*>(v)->reuses;
+            EXPECT_GT(reuses, 50);
+        }
+    }
+}
